The photo album dialog opens on the first layout each time, so a user who builds several albums with another layout must pick it again. It should preselect the layout last started with OK on an open diary, until the program ends.

The constructor fills `m_layout` with four entries and selects none of them, so the combo box stands on entry 0, "Foto-Tabelle mit Texten". `ok_clicked` reads the current index into a local variable for the run, and nothing keeps it afterwards. Somebody who works with "Eigenes Layout wählen" and tries a script several times therefore has to choose that entry again on every opening.

The choice has to outlast the dialog, and `m_document` is the natural holder: one `HNXDocument` object lives for the program's run and is reused for every diary. I keep the index there as a dynamic property, which needs no new member in any class. A static variable would also work, but it would be shared between separate document objects. `writeSetting` would keep the choice across program starts, but a stored bare index would then start a different layout if a later version reordered the list. A value held in memory avoids that.

I store the index before the run, so a layout whose script fails is preselected as well; that is probably the one the user corrects and starts again. The store sits inside the `isValid()` check, so OK without a valid document keeps nothing, and cancelling does not reach it. The constructor needs a null check of its own, because `ok_clicked` allows for a missing document. Before the first run the property is an invalid `QVariant`, and `toInt()` turns it into 0, which matches today's default.

For example, the user picks index 3, "Eigenes Layout wählen", and presses OK. At present the next dialog shows index 0; with the property it shows index 3. With a fresh document both give index 0. A test should pin down these two cases, and also that a changed selection followed by cancel leaves the remembered index alone, and that a null document still gives a dialog on index 0.

@@ -26,6 +26,11 @@
 constexpr int MaxPath = 1000;
 constexpr int MaxMessage = 4000;
 constexpr int MaxMessageLines = 40;
+
+// The document's dynamic property that keeps the list index of the layout last started. The
+// document object lives for the program's run, so the choice outlasts the dialog and a change of
+// the diary, but not the program: a stored index could name another layout in a later version.
+constexpr char LastLayoutProperty[] = "lastPhotoAlbumLayout";
 } // namespace
 
 HNXPhotoAlbumDialog::HNXPhotoAlbumDialog(QWidget *parent, HNXDocument *document)
@@ -48,6 +53,10 @@
     // start a different layout.
     m_layout->addItems({tr("Foto-Tabelle mit Texten"), tr("Foto-Spalte mit Texten"),
                         tr("Foto-Spalte nur mit Foto-Kommentaren"), tr("Eigenes Layout wählen")});
+    // The layout last started is selected again. Before the first run the property is invalid and
+    // reads as 0, the first entry.
+    if (m_document)
+        m_layout->setCurrentIndex(m_document->property(LastLayoutProperty).toInt());
     row->addWidget(m_layout);
     row->addStretch();
     main->addLayout(row);
@@ -67,11 +76,14 @@
     connect(m_ok, &QPushButton::clicked, this, &HNXPhotoAlbumDialog::ok_clicked);
 }
 
-// Without a valid document no script runs, and the dialog closes as accepted all the same.
+// Without a valid document no script runs and no choice is kept, and the dialog closes as accepted
+// all the same.
 void HNXPhotoAlbumDialog::ok_clicked()
 {
     if (m_document && m_document->isValid()) {
         const int index = m_layout->currentIndex();
+        // Kept before the run, so that a layout whose script fails is selected again as well.
+        m_document->setProperty(LastLayoutProperty, index);
         HNXScriptEnv env;
         // Connected before the run, because errors are reported while runPhotoAlbum is working.
         // The connection ends with env.
